ValueConvert is harder to check than its job warrants. It nests one switch on the source type inside each target type, so the answer for an unsupported pair is repeated for every target. Each conversion from a string must also remember to free its source text, and each numeric conversion to char spells out the same low-byte cut. A new string conversion that forgets the free would leak silently. Make the supported pairs readable as a single table, with those shared steps stated once. Results, failures and string ownership must stay exactly as they are.

ValueConvert answers one question: given the type a value has and the type a caller wants, is there a conversion, and what does it give? The present code splits that question in two. The outer switch picks the target from `type`, and inside each of its seven target cases another switch picks the source from `v.type`. The supported pairs therefore form a table, but a reader has to assemble it from two levels of labels.

The nesting has a direct cost in repetition. Each of the seven inner switches ends in its own `default: return false;`, and the outer switch has another one for targets that nothing converts to. That makes eight statements of the same rule, namely that an unlisted pair fails. If somebody adds a target and forgets the inner default, an unsupported source falls out of the inner switch, reaches the tail, and is reported as a success with a zero payload.

String ownership is the more serious repetition. The cases for `VT_STRING` under `VT_LONG`, `VT_FLOAT` and `VT_CHAR` each call `VStrFree(v.s)` after parsing the text. The rule does not depend on the target: whenever a string is converted to something else, the result replaces it and its text has to go. Because the rule is written per case, a fourth conversion from a string would compile and return the right value without the free, and it would leak one buffer per call.

The third repetition is smaller. Under `VT_CHAR`, the long, float and string sources each apply `& 0xFF` and cast to `int8_t`. The comment about 300 becoming 44 sits above the long case, although it is equally true of the other two.

I want one switch over the pair itself, so I need an integer that identifies a source and a target together and can be used in a case label. `ConversionKey` is a `constexpr` function that multiplies the target by 256 and adds the source. `VValue::type` is a `uint8_t`, so the source is always between 0 and 255, and two different pairs can never share a key.

The target needs more care, because `type` is a plain `int` that comes from the caller. Multiplying an arbitrary `int` by 256 in `int` arithmetic could overflow, which is undefined behaviour. The present switch has no such problem, because it only compares `type`. I therefore widen the target to `int64_t` before multiplying. A negative or very large `type` then gives a key that matches no label, and the call returns false as it does now.

An alternative is a static array of function pointers indexed by source and target. It would need a small function for every one of the 22 supported pairs, plus a bounds check on `type` before indexing. The conversions are mostly single casts into different union members, so that would add more structure than it removes. Case labels keep each rule except char to string on one line, and the compiler rejects a pair that is listed twice.

Another option is to keep the nesting and only move the free out of the cases. That fixes the ownership repetition but leaves the separate failure branches, which are what make the set of pairs hard to read. With the pair as the switch value, one `default` covers both an unknown target and a known target with an unsupported source.

For the free, I use `VValueRelease`, which the header already provides. It calls `VStrFree` only when the value's type is `VT_STRING`, and `VStrFree` spares `SharedEmptyString`. The call belongs after the switch and before `v = r`. By then the parsing has read the text, `v.type` still holds the old type, and any unsupported pair has already returned. A string asked to become a string never gets this far, because the equality test at the top returns first.

Take a heap string "300" converted to `VT_CHAR`. Today the outer switch selects `VT_CHAR`, the inner one selects `VT_STRING`, `atol` gives 300, the low byte is 44, and the case frees the text. With the single switch, the key is 4 * 256 + 2, or 1026, which matches the label for string to char. `LowByte` receives 300 and gives 44, and the text is freed once after the switch. The caller gets a char of 44 both ways.

Now take a date asked to become a string. Today it reaches the inner `default` under `VT_STRING` and returns false. The new key is 2 * 256 + 3, or 515, which no label has, so the remaining `default` returns false before anything is released or assigned. The remark that a date needs a date picture is still useful, so it moves to the heading of the string group, where it explains why that pair is missing.

`LowByte` takes a `long` because `atol` returns one, and the `int32_t` from `v.l` or `TruncToLong` converts to it without loss. Masking with 0xFF afterwards keeps the same eight bits, including for negative numbers. The conversion from a resource to char stays separate, since it asks `ValueResourceTruth` for 0 or 1 and does not cut a number.

The signature and the meaning of the return value do not change, so callers need no adjustment. The argument code of the script API, for example, tests the result of `ValueConvert` and handles a false answer itself. That still works, because a failed call leaves `v` with its type, payload and string intact.

The tests should pin down the whole grid: for every source and target code, whether the call succeeds, with the type unchanged after a failure. Targets outside the enum, such as -1 and a very large `int`, deserve a case each because they now go through arithmetic. String sources should be converted to long, float and char, both from a heap copy and from `SharedEmptyString`, preferably with a leak checker on. A heap string refused by a target such as `VT_DATE` should still be readable afterwards and be released by its owner.

@@ -81,9 +81,14 @@
     if (!(f > -2147483649.0 && f < 2147483648.0)) return INT32_MIN;
     return static_cast<int32_t>(f);
 }
+// Only the low byte is kept, as a signed char: 300 becomes 44.
+int8_t LowByte(long value) { return static_cast<int8_t>(value & 0xFF); }
 // Additive and multiplicative ranks, indexed by type code.
 const int kAddRank[9] = {2, 4, 5, 3, 1, 0, 6, 7, 2};
 const int kMulRank[9] = {2, 4, 5, 3, 1, 0, 6, 7, 0};
+// One number for a (source, target) pair of type codes, usable as a case label. A source code is
+// a uint8_t, so pairs never collide; 64 bits hold the product for any int a caller passes.
+constexpr int64_t ConversionKey(int from, int to) { return static_cast<int64_t>(to) * 256 + from; }
 }  // namespace
 
 int ValueAddRank(int type) { return type >= 0 && type <= 8 ? kAddRank[type] : 0; }
@@ -93,76 +98,47 @@
 {
     if (v.type == type || type == VT_ANY) return true;
     VValue r;
-    switch (type) {
-    case VT_LONG:
-        switch (v.type) {
-        case VT_FLOAT: r.l = TruncToLong(v.f); break;
-        // atol of a text that is not a number gives 0; the string is freed because the result
-        // replaces it.
-        case VT_STRING: r.l = static_cast<int32_t>(std::atol(v.s)); VStrFree(v.s); break;
-        case VT_DATE: r.l = static_cast<int32_t>(v.dt); break;
-        case VT_BINARY: r.l = static_cast<int32_t>(static_cast<uint32_t>(v.bin)); break;
-        case VT_RESOURCE: r.l = static_cast<int32_t>(v.res); break;
-        case VT_CHAR: r.l = v.c; break;
-        default: return false;
-        }
+    switch (ConversionKey(v.type, type)) {
+    // To long. atol of a text that is not a number gives 0.
+    case ConversionKey(VT_FLOAT, VT_LONG): r.l = TruncToLong(v.f); break;
+    case ConversionKey(VT_STRING, VT_LONG): r.l = static_cast<int32_t>(std::atol(v.s)); break;
+    case ConversionKey(VT_DATE, VT_LONG): r.l = static_cast<int32_t>(v.dt); break;
+    case ConversionKey(VT_BINARY, VT_LONG): r.l = static_cast<int32_t>(static_cast<uint32_t>(v.bin)); break;
+    case ConversionKey(VT_RESOURCE, VT_LONG): r.l = static_cast<int32_t>(v.res); break;
+    case ConversionKey(VT_CHAR, VT_LONG): r.l = v.c; break;
+    // To float.
+    case ConversionKey(VT_LONG, VT_FLOAT): r.f = v.l; break;
+    case ConversionKey(VT_CHAR, VT_FLOAT): r.f = v.c; break;
+    case ConversionKey(VT_STRING, VT_FLOAT): r.f = std::atof(v.s); break;
+    // To string. A date is not listed: it needs a date picture, which nothing sets.
+    case ConversionKey(VT_LONG, VT_STRING): r.s = ValueIntToString(v.l); break;
+    case ConversionKey(VT_FLOAT, VT_STRING): r.s = ValueFloatToString(v.f); break;
+    case ConversionKey(VT_CHAR, VT_STRING): {
+        char text[2] = {static_cast<char>(v.c), 0};
+        r.s = VStrDup(text);
         break;
-    case VT_FLOAT:
-        switch (v.type) {
-        case VT_LONG: r.f = v.l; break;
-        case VT_CHAR: r.f = v.c; break;
-        case VT_STRING: r.f = std::atof(v.s); VStrFree(v.s); break;
-        default: return false;
-        }
-        break;
-    case VT_STRING:
-        switch (v.type) {
-        case VT_LONG: r.s = ValueIntToString(v.l); break;
-        case VT_FLOAT: r.s = ValueFloatToString(v.f); break;
-        case VT_CHAR: {
-            char text[2] = {static_cast<char>(v.c), 0};
-            r.s = VStrDup(text);
-            break;
-        }
-        default: return false;  // a date needs a date picture, which nothing sets
-        }
-        break;
-    case VT_DATE:
-        switch (v.type) {
-        case VT_LONG: r.dt = static_cast<uint32_t>(v.l); break;
-        case VT_CHAR: r.dt = static_cast<uint32_t>(static_cast<int32_t>(v.c)); break;
-        default: return false;
-        }
-        break;
-    case VT_CHAR:
-        switch (v.type) {
-        // Only the low byte is kept, as a signed char: 300 becomes 44.
-        case VT_LONG: r.c = static_cast<int8_t>(v.l & 0xFF); break;
-        case VT_FLOAT: r.c = static_cast<int8_t>(TruncToLong(v.f) & 0xFF); break;
-        case VT_STRING: r.c = static_cast<int8_t>(std::atol(v.s) & 0xFF); VStrFree(v.s); break;
-        case VT_RESOURCE: r.c = ValueResourceTruth(v.res) ? 1 : 0; break;
-        default: return false;
-        }
-        break;
-    case VT_BINARY:
-        switch (v.type) {
-        case VT_LONG: r.bin = static_cast<uint32_t>(v.l); break;
-        case VT_RESOURCE: r.bin = v.res; break;
-        default: return false;
-        }
-        break;
-    case VT_RESOURCE:
-        switch (v.type) {
-        case VT_LONG: r.res = static_cast<uint32_t>(v.l); break;
-        case VT_BINARY: r.res = static_cast<uint32_t>(v.bin); break;
-        default: return false;
-        }
-        break;
+    }
+    // To date.
+    case ConversionKey(VT_LONG, VT_DATE): r.dt = static_cast<uint32_t>(v.l); break;
+    case ConversionKey(VT_CHAR, VT_DATE): r.dt = static_cast<uint32_t>(static_cast<int32_t>(v.c)); break;
+    // To char.
+    case ConversionKey(VT_LONG, VT_CHAR): r.c = LowByte(v.l); break;
+    case ConversionKey(VT_FLOAT, VT_CHAR): r.c = LowByte(TruncToLong(v.f)); break;
+    case ConversionKey(VT_STRING, VT_CHAR): r.c = LowByte(std::atol(v.s)); break;
+    case ConversionKey(VT_RESOURCE, VT_CHAR): r.c = ValueResourceTruth(v.res) ? 1 : 0; break;
+    // To binary.
+    case ConversionKey(VT_LONG, VT_BINARY): r.bin = static_cast<uint32_t>(v.l); break;
+    case ConversionKey(VT_RESOURCE, VT_BINARY): r.bin = v.res; break;
+    // To resource.
+    case ConversionKey(VT_LONG, VT_RESOURCE): r.res = static_cast<uint32_t>(v.l); break;
+    case ConversionKey(VT_BINARY, VT_RESOURCE): r.res = static_cast<uint32_t>(v.bin); break;
     default:
         return false;
     }
     // r is built from nothing, so the old value's fields are replaced entirely; on any failure
-    // above, v is untouched.
+    // above, v is untouched. A source string has been read by now and is freed here, because the
+    // result replaces it.
+    VValueRelease(v);
     r.type = static_cast<uint8_t>(type);
     v = r;
     return true;
